The byte limit of a line counts the UTF-8 bytes its text will take, but the tests never compare that count with what is written. Pin the counts down for ordinary text, characters Shift-JIS lacks and invalid bytes, so a miscount cannot quietly break lines wrongly.

The loop in DecodeAndBackAgain decodes each row, compares the Shift-JIS text where one is given, and checks that encode returns the original UTF-8. It says nothing about encodedsize, although the header documents encodedsize and encodedlength as what the byte limit of a line counts. If the count drifted away from encode, the round trip would still pass while the limit was applied to a wrong number.

The rows there already hold the awkward inputs, so I take the size of the decoded text in the same loop and expect r.utf8.size(). I do this before encode runs, because the program probably counts a line before it writes it, and a count should not depend on an earlier encode having looked the characters up. For the row "ｱｲｳ" the Shift-JIS text is three bytes and the count must be 9. Under the present lines a count of 3 would go unnoticed, and under the new ones it fails.

A total alone could hide two errors that cancel out, so a separate test asks for the length of single codes. It decodes "A§日ｱé😀\xFF" and expects 1, 2, 3, 3, 2, 4 and 1 bytes for the codes in that order. The text as a whole must then count as 16. The last code is the interesting one: it is two bytes in Shift-JIS, but it carries one invalid byte and is written back as that single byte.

The other edge is a user-defined code whose meaning changes. Before it is given out, 0xF040 stands for a private-use character of three bytes; after the decode it stands for é, which takes two. Asking for its length both before and after catches a length that is remembered too long. I leave out a lone lead byte at the end of a text, since the header does not say how encodedsize counts it. Only checks are new, and they rest on functions the header already declares.

@@ -39,6 +39,9 @@
         if (!r.sjis.empty()) {
             EXPECT_EQ(sjis, r.sjis);
         }
+        // Counted before anything is written: the bytes that encode gives.
+        EXPECT_EQ(c.encodedsize(reinterpret_cast<const unsigned char*>(sjis.data()), sjis.size()),
+                  r.utf8.size());
         EXPECT_EQ(c.encode(sjis), r.utf8);
     }
 }
@@ -215,6 +218,23 @@
     EXPECT_EQ(c.encode("\x82\x0A\xA1\x41"), "\xEF\xBF\xBD\n\xEF\xBD\xA1" "A");
 }
 
+// What the byte limit of a line counts: the bytes each code takes written as UTF-8.
+TEST(Utf8, EncodedLengthOfCodes) {
+    Utf8Codec c;
+    EXPECT_EQ(c.encodedlength(0xF040), 3);   // not given out: its private-use character
+    const std::string sjis = c.decode("A§日ｱé😀\xFF");
+    struct Row {
+        unsigned code;
+        int want;
+    } rows[] = {{'A', 1}, {0x8198, 2}, {0x93FA, 3}, {0xB1, 3},
+                {0xF040, 2}, {0xF041, 4}, {0xF042, 1}};   // given out: é, 😀, the byte 0xFF
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.code);
+        EXPECT_EQ(c.encodedlength(r.code), r.want);
+    }
+    EXPECT_EQ(c.encodedsize(reinterpret_cast<const unsigned char*>(sjis.data()), sjis.size()), 16u);
+}
+
 TEST(Utf8, HalfWidthCodesWrittenAsTheirCharacter) {
     Utf8Codec c;
     unsigned (*saved)(unsigned) = halfwidthform;
